The window probe says which renderer it runs on, but not where its 640 x 480 picture lies in the window. Whoever drives it has to find the picture's edges in a screen capture, or guess when a resize or a switch to full screen has taken effect. With --report-picture, the probe should write "picture <x> <y> <width> <height> window" (or "full-screen") to standard output after its first frame, and again after any frame where one of those values has changed. The option should combine with --full-screen in either order. Without it, standard output should stay as it is.

The probe exists so that a window test can resize it, toggle full screen and check that the picture stays whole and in shape. The only thing it writes about itself at start is the `renderer` line, which it flushes immediately. After that it draws and calls `plat::present()` in a loop, with no word on where the picture ended up. A driver therefore has to recover the picture's place from captured pixels, and has no direct sign that a requested resize or full-screen switch has reached the program.

The platform already has the answer. `plat::sdl::currentPictureRect()` gives the rectangle for the window as it is now, and `plat::sdl::isFullScreen()` gives the mode. The probe already uses the testing header for `rendererName()`, so nothing new is needed from the platform. I prefer this to `plat::windowGeometry()`, because that function keeps the size from before full screen and describes the window, not the picture inside it. Computing the rectangle in the probe through `pictureRectFor()` would also mean finding the output size first, which `currentPictureRect()` spares me.

I make the report opt-in. A script that reads the probe's standard output today probably expects the `renderer` line alone, and some driver may not drain the pipe at all. With the option absent, `update()` is never called and the loop writes nothing extra. With it present, the `renderer` line still comes first, because it is printed before the loop starts.

The present option check looks at `argv[1]` only, which cannot carry two options. Given `--report-picture --full-screen`, the present condition compares `--report-picture` with `--full-screen`, so `settings.windowed` is true and the probe opens in a window. Given `--full-screen --report-picture`, it starts in full screen and ignores the second word. With a loop over the arguments, both orders set `fullScreen` and `reportPicture`, so `settings.windowed` is false and the report is on. A lone `--full-screen` still gives full screen, and no arguments still give a window. Unknown words stay ignored as they are now. One small difference follows: `--full-screen` after some other word now takes effect, where it used to be skipped.

The report belongs right after `plat::present()`, so that a line appears only once a frame has been shown. The wait at the end of each pass handles messages too, so several resizes can arrive between two frames. In that case `update()` sees only the latest state and writes one line for it, which is what a test wants to compare against a capture. Printing every frame would be simpler, but with a pass about every 16 ms it would bury the changes in repeats.

To detect a change I keep the last rectangle and mode, plus a flag saying whether a line has been written at all. The flag matters because a default rectangle and a windowed mode could otherwise equal the real first state in some odd window, and the first line would then go missing. `PictureRect` already has an equality operator, so the comparison needs no field-by-field code. Each line is flushed like the `renderer` line, since standard output into a pipe is normally buffered and a waiting test would otherwise see nothing until exit.

There is one limit to respect when using the output. A resize that leaves the rectangle and the mode unchanged gives no new line; widening by a single pixel might do that, depending on how the platform rounds. A test should wait for a line after a resize large enough to move or scale the picture, not count one line per resize request.

A window test should pin down that the first `picture` line follows the `renderer` line, and that its width and height are in the ratio 4 to 3 within rounding. After a toggle, the last word should change between `window` and `full-screen`. It should also start the probe with both options in each order and expect `full-screen` once the switch has settled, and run it without `--report-picture` to confirm that no `picture` line appears.

@@ -2,7 +2,10 @@
 // blue field with coloured corner squares and a white frame. The window test
 // resizes it and toggles full screen to see the picture stay whole and in
 // shape. With --full-screen it starts in full screen. Escape ends it with
-// exit code 0. It also shows a 2 x 1 red | blue
+// exit code 0. With --report-picture it writes where the picture lies in the
+// window, after the first frame and after any frame where that has changed:
+//   picture <x> <y> <width> <height> window|full-screen
+// The options go together in any order. It also shows a 2 x 1 red | blue
 // image stretched 32 times, smoothly above and sharply below, for the
 // window test to see the filters on a real renderer.
 #include <unistd.h>
@@ -29,12 +32,49 @@
   return plat::deriveImage(0, 1, 2, 1, shot);
 }
 
+struct Options {
+  bool fullScreen = false;
+  bool reportPicture = false;
+};
+
+// Arguments the probe does not know are ignored.
+Options readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--full-screen") options.fullScreen = true;
+    if (argument == "--report-picture") options.reportPicture = true;
+  }
+  return options;
+}
+
+// Writes the picture's place and the window's mode when they differ from the
+// last line written; flushed at once, for a test that waits on a pipe.
+struct PictureReport {
+  plat::sdl::PictureRect rect;
+  bool fullScreen = false;
+  bool written = false;
+
+  void update() {
+    const plat::sdl::PictureRect rectNow = plat::sdl::currentPictureRect();
+    const bool fullScreenNow = plat::sdl::isFullScreen();
+    if (written && rectNow == rect && fullScreenNow == fullScreen) return;
+    rect = rectNow;
+    fullScreen = fullScreenNow;
+    written = true;
+    std::printf("picture %d %d %d %d %s\n", rect.x, rect.y, rect.width, rect.height,
+                fullScreen ? "full-screen" : "window");
+    std::fflush(stdout);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   plat::setWindowCaption("ネロカ window probe");
   plat::DisplaySettings settings;
-  settings.windowed = !(argc > 1 && std::string(argv[1]) == "--full-screen");
+  const Options options = readOptions(argc, argv);
+  settings.windowed = !options.fullScreen;
   plat::setDisplaySettings(settings);
   if (!plat::init()) return 2;
   std::printf("renderer %s\n", plat::sdl::rendererName());
@@ -42,6 +82,7 @@
   const int font = plat::createFont("ＭＳ 明朝", 16, 3);
   const int pair = makeRedBluePair();
   std::array<uint8_t, 256> keys{};
+  PictureReport pictureReport;
   int32_t next = plat::timeMs();
   while (plat::processMessages()) {
     plat::readKeys(keys);
@@ -59,6 +100,7 @@
     plat::drawStretched(200, 230, 264, 246, pair, true);
     plat::drawString(550, 460, "FPS = 60.00", plat::makeColour(160, 160, 160), font);
     plat::present();
+    if (options.reportPicture) pictureReport.update();
     next += 16;
     if (!plat::waitMs(next - plat::timeMs())) break;
   }
